The end-to-end sync benchmark prints its goals under the summary table, but nothing compares the rows with them. A run that misses a goal still exits with status 0, so a script or a bisection cannot tell a regression from a good run without reading the table. Add a `--check` option that judges each row of the summary against the goals for its precise-timing mode, says which goals a row misses and by what value, and exits with status 3 if any row misses one. Without the option, the output and the exit status must stay as they are.

The closing lines of `main` print the goals as one fixed sentence and then return 0. The limits 10, 25, 1 and 100 exist there only as characters inside the format string, while `kEarlyMs` is the one value passed as an argument. Nothing compares a row with these limits, so a person has to read the table and do the comparison. That is fine for a single run at a desk, but it is no use to anything that acts on the exit status.

I want the judgement to be optional. The benchmark is also used to explore, for example with a decode load or with a very short window, and missing a goal there is an expected observation and not a failure. So a plain run keeps returning 0 with the same text, and `--check` adds the verdict. For a missed goal I use status 3, because `main` already returns 2 after the usage message and probably 1 for the cases where the run cannot be carried out. A script can then tell "too slow" from "did not run".

The limits become named constants, and both the printed sentence and the comparison read them. The alternative is to leave the sentence alone and repeat the numbers in the check, but then somebody could tighten one and forget the other. The values are whole numbers and `%.0f` prints them without decimals, so the goals line comes out exactly as it does now.

The comparison goes into `missedGoals`, which takes the mode and one `ModeResult` and returns text that is empty when the row meets its goals. The two modes have different goals. With precise timing off, only |p95| has a limit, 100 ms. With it on, |p95| and |max| are limited to 10 and 25 ms, the missed, doubled and early counts must be 0, and quorvane.exe may use at most 1 % of one core. The bounds are inclusive, because the sentence says `<=`, so a |p95| of exactly 10 passes.

One case would slip through a plain comparison. If the label never shows a measured cue, the lateness list is empty, and `summarize` gives a |p95| of 0 for an empty list. With precise timing off, that row would pass its only goal although the program showed nothing. I therefore treat an empty lateness list as a miss of its own, before any limit is looked at. If some cues are seen and others are missed with precise timing off, the row can still pass, because the stated goals put no limit on missed cues in that mode and I do not want to invent one.

Take a loaded player with precise timing on, |p95| 12.4, |max| 31, one doubled cue and quorvane.exe at 0.6 %. Today the program prints the goals and returns 0. With `--check` it also prints "Goals missed: loaded player, precise on: |p95| 12.4 > 10, |max| 31 > 25, doubled 1 > 0" and returns 3. A row with precise timing off, |p95| 85 and |max| 120 meets its goal, since |max| has no limit there. If it is the only row, the program prints that the goals are met by every row and returns 0.

The message gives the value with `%g` because the table rounds |p95| to one decimal. A |p95| of 10.04 appears as 10.0 in the table and still misses the goal, which would look like a mistake if only the name of the goal were printed. With the value in the message, the reader sees "10.04 > 10". The check judges only the rows that ran, so combining it with `--precise on` says nothing about the other mode.

The option also belongs in the comment at the top and in the usage text. The Linux script probably hands its options through, but whether it also passes on the exit status still has to be checked. A test of `missedGoals` should pin down a value exactly on a limit, a value just above it, the empty lateness list in both modes, and a large |max| with precise timing off.

@@ -11,6 +11,8 @@
 //   --seconds N            each CPU window (default 60); below 60 also proportionally fewer cues
 //   --cues N               cues to measure (default 40)
 //   --each                 also print every measured cue
+//   --check                judge every row of the summary against the goals printed under it and
+//                          exit with status 3 when one is missed (default: only print the goals)
 //   --precise off|on|both  the "precise timing" enhancement (stored in the program's
 //                          "precise" setting before quorvane.exe starts); both (the default) runs
 //                          off, then on, on the same file and player, and prints both rows
@@ -81,6 +83,7 @@
   int seconds = 60;
   int cues = 0;  // 0: from --seconds
   bool each = false;
+  bool check = false;  // a missed goal gives exit status 3
   std::vector<bool> preciseModes{false, true};
   std::vector<bool> loads{false, true};  // heavy?
   int decodePercent = 0;
@@ -98,6 +101,7 @@
     else if (a == "--seconds" && hasValue) o.seconds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--cues" && hasValue) o.cues = std::max(2, std::atoi(argv[++i]));
     else if (a == "--each") o.each = true;
+    else if (a == "--check") o.check = true;
     else if (a == "--precise" && hasValue) {
       const std::string m = argv[++i];
       if (m == "off") o.preciseModes = {false};
@@ -590,6 +594,33 @@
   std::optional<double> playerFps;  // over the CPU window
 };
 
+// The goals: |lateness| in ms with precise timing on and off, quorvane.exe's CPU with it on.
+constexpr double kPreciseP95GoalMs = 10;
+constexpr double kPreciseMaxGoalMs = 25;
+constexpr double kPreciseCpuGoalPercent = 1;
+constexpr double kPlainP95GoalMs = 100;
+
+// The goals of its mode that a run misses, with the values it gave; empty when it meets them.
+std::string missedGoals(bool precise, const ModeResult& r) {
+  // Without a single lateness the figures are all 0 and would look perfect.
+  if (r.absolute.n == 0) return "no measured cue was seen";
+  std::string out;
+  const auto atMost = [&out](const char* what, double value, double goal) {
+    if (value <= goal) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %g > %g", out.empty() ? "" : ", ", what, value, goal);
+    out += text;
+  };
+  atMost("|p95|", r.absolute.p95, precise ? kPreciseP95GoalMs : kPlainP95GoalMs);
+  if (!precise) return out;
+  atMost("|max|", r.absolute.max, kPreciseMaxGoalMs);
+  atMost("missed", r.missed, 0);
+  atMost("doubled", r.doubled, 0);
+  atMost("early", r.early, 0);
+  atMost("quorvane %", r.quorvanePercent, kPreciseCpuGoalPercent);
+  return out;
+}
+
 // The stored choice the program reads at its start.
 bool storePrecise(bool on) {
   RegistryKey key;
@@ -764,7 +795,7 @@
   const auto parsed = parseOptions(argc, argv);
   if (!parsed) {
     std::fprintf(stderr,
-                 "usage: sync_e2e_win_bench [--quorvane PATH] [--seconds N] [--cues N] [--each] "
+                 "usage: sync_e2e_win_bench [--quorvane PATH] [--seconds N] [--cues N] [--each] [--check] "
                  "[--precise off|on|both] [--load light|heavy|both] [--decode-load PERCENT] [--clock-with-frames] "
                  "[--wineserver-pid PID --clock-ticks HZ]\n");
     return 2;
@@ -844,8 +875,19 @@
                 r.starts.max, r.ends.n, r.ends.median, r.ends.p95, r.ends.max, r.absolute.p95, r.absolute.max, mde,
                 r.quorvanePercent, serverText, playerText, fpsText);
   }
-  std::printf("Goals: precise on: missed/doubled/early(> %.0f ms) 0/0/0, |p95| <= 10, |max| <= 25, "
-              "quorvane <= 1 %%; precise off: |p95| <= 100\n",
-              kEarlyMs);
+  std::printf("Goals: precise on: missed/doubled/early(> %.0f ms) 0/0/0, |p95| <= %.0f, |max| <= %.0f, "
+              "quorvane <= %.0f %%; precise off: |p95| <= %.0f\n",
+              kEarlyMs, kPreciseP95GoalMs, kPreciseMaxGoalMs, kPreciseCpuGoalPercent, kPlainP95GoalMs);
+  if (!options.check) return 0;
+  bool allMet = true;
+  for (const Row& row : rows) {
+    const std::string misses = missedGoals(row.precise, row.result);
+    if (misses.empty()) continue;
+    allMet = false;
+    std::printf("Goals missed: %s player, precise %s: %s\n", row.heavy ? "loaded" : "light",
+                row.precise ? "on" : "off", misses.c_str());
+  }
+  if (!allMet) return 3;
+  std::printf("Goals met by every row\n");
   return 0;
 }
